A peptide whose sequence is typed in the standard three-letter residue codes, such as His-Ala-Glu-Gly-Thr-Phe, gets no chain length from that sequence. Written all in capitals, it can even be counted letter by letter and come out three times too long. We want such sequences counted by residue, with the usual end groups (H, Ac, OH, NH2) allowed, because the NDA or BLA route depends on that length.

For a peptide, expected_route takes the chain length first from sequence_length(intake.molecule), then from a length stated with the molecule, then from one stated in the context. sequence_length understands one notation: only capitals from the twenty-letter set count, and the first other character rejects the whole text. Three-letter codes are just as common a way to write a peptide, and they fail there. "His-Ala-Glu-Gly-Thr-Phe" stops at the small "i" and holds no number to fall back on, so unless the context states a length, amino_acids stays empty although the user typed the complete sequence.

The all-capitals spelling is worse, because it can succeed with a wrong number. Every letter of "GLY-HIS-LYS" is in the string that is_amino_letter searches, and hyphens are allowed, so the present code counts nine amino acids where there are three. Fourteen codes of that sort give 42, which is above PEPTIDE_MAX_AMINO_ACIDS (40), so a short peptide is taken for a protein. For this reason the three-letter reading has to run before the letter count. Adding it as another fallback after sequence_length fails would leave the capitals case wrong.

I put the new reading in its own helper, residue_code_length, and call it at the top of sequence_length, so expected_route keeps its three sources in the same order. The helper runs the text through normalised, which already lowers the case and turns hyphens and dashes into single spaces, and then checks each part against the twenty codes. H or Ac may stand first and OH or NH2 last, and neither is counted. Any other part rejects the whole text, because a partial count would be a wrong length; a modified residue outside the twenty therefore yields nothing here, and the text goes on to the existing letter count.

One-letter input has to keep its result. "HAEGTF" is a single part that is not a code, so the helper returns nullopt and the letter count still gives 6. The minimum for the helper is two residues: a lone "Met" or "HIS" is no chain, while two or more codes in a row are hard to mistake for a name, so the six-letter floor that protects short capital names is not needed. A one-letter sequence typed in groups of three would be reread only if each group happened to spell a residue code, which I accept as very unlikely.

One visible consequence is that a molecule typed in three-letter codes now takes precedence over a length stated in the context, which matches the existing rule that the sequence itself is the most direct source. The comment in expected_route should name both notations. Tests should pin 6 for "His-Ala-Glu-Gly-Thr-Phe", the same 6 for "H-His-Ala-Glu-Gly-Thr-Phe-NH2", 3 for "GLY-HIS-LYS", an unchanged 6 for "HAEGTF", and no length for "His-Ala-Xyz" without a context.

@@ -512,8 +512,35 @@
 
 bool is_amino_letter(char c) { return std::string_view("ACDEFGHIKLMNPQRSTVWY").find(c) != std::string_view::npos; }
 
-// A one-letter amino-acid sequence typed as the molecule (spaces and hyphens allowed).
+// The residues of a sequence typed in three-letter codes ("His-Ala-Glu-Gly"), in any case and
+// parted by hyphens or spaces; nullopt when any part is something else.
+std::optional<int> residue_code_length(const std::string& molecule) {
+  static const std::set<std::string> RESIDUES = {"ala", "arg", "asn", "asp", "cys", "gln", "glu",
+                                                 "gly", "his", "ile", "leu", "lys", "met", "phe",
+                                                 "pro", "ser", "thr", "trp", "tyr", "val"};
+  const std::string text = normalised(molecule);
+  int residues = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const bool first = start == 0;
+    const bool last = end + 1 >= text.size();
+    start = end + 1;
+    // The groups that close the two ends of a chain are no residues: "H-His-...-NH2".
+    if (first && (part == "h" || part == "ac")) continue;
+    if (last && (part == "oh" || part == "nh2")) continue;
+    if (!RESIDUES.count(part)) return std::nullopt;
+    ++residues;
+  }
+  // A single code is no chain, and may be a name or a word (Met, His).
+  return residues >= 2 ? std::optional<int>(residues) : std::nullopt;
+}
+
+// An amino-acid sequence typed as the molecule, in three-letter or one-letter codes (spaces and
+// hyphens allowed).
 std::optional<int> sequence_length(const std::string& molecule) {
+  // Three-letter codes go first: in capitals, "GLY-HIS-LYS" would also pass as nine single letters.
+  if (const std::optional<int> residues = residue_code_length(molecule)) return residues;
   int letters = 0;
   for (char c : molecule) {
     // Only capitals from the twenty-letter set count, and the first other character rejects the
@@ -620,9 +647,9 @@
     return out;
   }
   if (type != "peptide") return out;
-  // Sources are tried from the most direct to the least: the sequence itself, a length stated with
-  // the molecule, then one stated in the context. A later source is read only when the earlier
-  // ones gave nothing.
+  // Sources are tried from the most direct to the least: the sequence itself (in three-letter or
+  // one-letter codes), a length stated with the molecule, then one stated in the context. A later
+  // source is read only when the earlier ones gave nothing.
   out.amino_acids = sequence_length(intake.molecule);
   if (!out.amino_acids) out.amino_acids = stated_length(intake.molecule);
   if (!out.amino_acids && intake.context) out.amino_acids = stated_length(*intake.context);
